The order export tests combine an order's three tables in one document per format, although the export itself writes each table to its own file. Nothing checks those files' names and contents, how an export folder's existing contents are classified, or the specifications a new station starts with. Please add coverage for these. Also cover a wizard that is closed without a result, a document whose extension differs from the specification's format, a damaged specification leaving the document unchanged, and copying curves into a link to their own folder. Existing checks must stay.

The suite checks an order export through a combined layout. The specifications are saved so that the first one starts a document and the other two have Append set, and the folder listing then expects names such as LOS4711A.csv and LOS4711A.htm, one file per format. That is a valid use of a document with several blocks, but it is not what the order export produces.

The declaration of AuftragsExportDatei gives each table a file of its own: the base name followed by _Auftrag, _Zuendungen or _Messwerte and the format's extension. If that function swapped two tables or lost the underscore, no check in these lines would fail. The same holds for ExportOrdnerInhalt, which classifies what already lies in a target folder, and for ErstelleExportSpezifikationen, which fills a new station's scripts folder.

I considered converting the existing order test to one file per table. That would lose the checks on appended blocks, which are worth keeping because a document still supports them. So the combined test keeps its expectations, and a second test drives the layout with one file per table.

Both tests need the same fifteen specifications on disk and the same sorted listing of a folder. I move the saving loop and the listing loop into the fixture as SpeichereSpezifikationen and Namen. The loop body stays the same, including the rule that only the first specification of a format does not append. The combined test therefore runs on the same input as before.

The Append flag makes the new layout more interesting. The shots specification is saved with Append set, yet here it is the first block of its own document. For shots 1 and 2, the file A1_Zuendungen.txt should contain "[ZUENDUNGEN]\r\nTEXT\r\n1\r\n2\r\n" and nothing from the order table. In the combined layout the same rows come after the order's block in a single text file. I compare the bytes of all three text files, because a swapped table index would show there even if the names were right.

For the names I build the expected list from the three table names and five extensions, in the byte order the folder listing uses: Auftrag, Messwerte, Zuendungen, each with .csv, .htm, .txt, .xls and .xml. Comparing the whole list catches a missing file as well as an extra one. In the naming test I also pin one direct example, where the base /x/A1 with the text format and index 1 gives /x/A1_Zuendungen.txt.

The same folder then serves for the classification. It should count as Leer before it exists and also once it is created but empty. After the fifteen files and a curve file are in it, it is Export for A1 but Anderes for B2, since the A1 files do not belong to that order. Adding Notiz.txt makes it Anderes for A1 too. I delete the note before creating the subfolder, so the expected Ordner does not depend on which of two foreign entries takes precedence.

For a new station, the first call on the empty scripts folder should write fifteen files, five formats times three tables. I load each file through the name the order export uses and check its header line and format. I do not run these starting specifications against the one-column test table. They cover every field of the real tables, and they probably name those fields, which the test table does not have.

The second half of that test protects changes made at the station. I overwrite one specification with a short text naming CSV, delete another, and call the function again. Only the deleted file should come back, so the result has one entry and the overwritten bytes are unchanged. A third call should find nothing to write. I check only the number of returned entries, because the declaration does not say whether they are full paths.

FormatDerDatei needs a fallback argument, and a careless choice would hide a failure. If I asked about a .txt file with Text as the fallback, a function that always returned the fallback would pass. So the fallback always differs from the expected format: CSV for the text format and Text for the others. A .dat name must return the fallback it was given, for which I use Excel.

The wizard test currently covers a declined question and a wizard that succeeds. A user can also accept the question and then close the wizard without defining anything, in which case the hook returns false. RunExportSpec should then return false, leave the document without a block and leave no specification file behind. This case has to run before the successful hook saves the file, because afterwards the question is no longer asked.

Two further checks concern the document. The extension decides the format, so running "Export txt Auftrag", saved with the Text format, into a.csv should give one block whose format is CSV. The damaged specification with Format=PDF is already expected to return false, but that result alone does not show whether the document was touched. I record the number of blocks beforehand and compare it afterwards, which avoids relying on what an earlier run left there.

The existing check for copying a folder onto itself varies only a trailing slash and then compares the content. The content alone is weak evidence, because a file copied over itself reads the same. For the new case, where the target is a link to the data folder, I compare FileStamp before and after. A copy is written under a temporary name and renamed into place, so it would get a new file number even with identical bytes. Creating the link needs the standard filesystem header.

All of this stays inside the fixture's temporary folder and scripts path, so the tests do not depend on each other's order. The expected values come from the declared behaviour and from the values the suite already checks, so production code needs no change. If one of the new checks fails, the first thing to examine is whether the declaration and the implementation disagree, rather than adjusting the expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests the order export: naming specification files after their identifier, the table of export
- * formats with three specifications each, choosing the export folder, copying curve files, and
+ * formats with three specifications each, the specifications a station starts with, the file of
+ * each table, choosing the export folder and telling what it holds, copying curve files, and
  * running a specification into an export document. Each test works in a temporary folder whose
  * Scripts subfolder becomes the scripts path, so saved specifications land there and RunExportSpec
  * finds them again. A specification that does not exist yet makes RunExportSpec ask whether to
  * start the wizard, and CreateExportSpecHook lets a test answer in the wizard's place.
  */
 #include "app/core/uDatenexport.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
         }
     }
 
+    // Saves specifications for all three tables of every format: the later blocks append.
+    static void SpeichereSpezifikationen()
+    {
+        for (const TAuftragsExportFormat& f : AuftragsExportFormate()) {
+            for (int i = 0; i < 3; ++i) {
+                platform::TExportSpec spec = StandardExportSpec(f.Spezifikationen[i], f.Format);
+                // Only the first block starts a document; the other two can be appended to it.
+                spec.Append = i > 0;
+                spec.Header = i == 0 ? "[AUFTRAG]" : i == 1 ? "[ZUENDUNGEN]" : "[MESSWERTE]";
+                spec.SaveToFile(ExportSpecDatei(f.Spezifikationen[i]));
+            }
+        }
+    }
+
+    // The names of a folder's entries, in byte order.
+    static std::vector<std::string> Namen(const std::string& ordner)
+    {
+        std::vector<std::string> names;
+        for (const platform::TSearchRec& r : platform::FindEntries(ordner))
+            names.push_back(r.Name);
+        return names;
+    }
+
     testsupport::TempDir FDir;
     // Initialised when the fixture is built, before SetUp changes the path, so it holds the path
     // TearDown must restore.
@@ -71,6 +97,16 @@
     EXPECT_EQ(std::string(formate[4].Spezifikationen[1]), "Export xlm Zündungen");
     EXPECT_EQ(std::string(formate[3].Extension), ".xls");
     EXPECT_EQ(formate[0].Schalter, &Export_TXT);
+    // Each table of an order has a file name of its own.
+    EXPECT_EQ(AuftragsExportDatei("/x/A1", formate[0], 1), "/x/A1_Zuendungen.txt");
+    // The extension names the format. The fallback always differs from the expected format, so
+    // that returning it would fail.
+    for (const TAuftragsExportFormat& f : formate) {
+        const auto sonst = f.Format == platform::TExportFormat::Text ? platform::TExportFormat::CSV
+                                                                     : platform::TExportFormat::Text;
+        EXPECT_TRUE(FormatDerDatei(std::string("A1") + f.Extension, sonst) == f.Format) << f.Extension;
+    }
+    EXPECT_TRUE(FormatDerDatei("A1.dat", platform::TExportFormat::Excel) == platform::TExportFormat::Excel);
     // A standard specification prefixes its key with PRV450, starts with the [AUFTRAG] header and
     // writes decimal commas.
     const platform::TExportSpec spec = StandardExportSpec("Export csv Auftrag", platform::TExportFormat::CSV);
@@ -79,18 +115,35 @@
     EXPECT_EQ(spec.DecimalSeparator, ',');
 }
 
+TEST_F(DatenexportTest, AStationStartsWithASpecificationForEveryTableAndFormat)
+{
+    // Five formats with three tables each.
+    EXPECT_EQ(ErstelleExportSpezifikationen(vxlib::ScriptsPath).size(), 15u);
+    const char* const kopfzeilen[] = {"[AUFTRAG]", "[ZUENDUNGEN]", "[MESSWERTE]"};
+    const auto& formate = AuftragsExportFormate();
+    for (const TAuftragsExportFormat& f : formate) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(f.Spezifikationen[i]);
+            const auto spec = platform::TExportSpec::LoadFromFile(ExportSpecDatei(f.Spezifikationen[i]));
+            EXPECT_EQ(spec.Header, kopfzeilen[i]);
+            EXPECT_TRUE(spec.Format == f.Format);
+        }
+    }
+
+    // Only a missing specification is written again; one changed at the station stays.
+    const std::string geaendert = ExportSpecDatei(formate[0].Spezifikationen[0]);
+    const std::string fehlend = ExportSpecDatei(formate[4].Spezifikationen[1]);
+    ASSERT_TRUE(testsupport::WriteFileBytes(geaendert, "[EXPORT]\r\nFormat=CSV\r\n"));
+    ASSERT_TRUE(platform::DeleteFile(fehlend));
+    EXPECT_EQ(ErstelleExportSpezifikationen(vxlib::ScriptsPath).size(), 1u);
+    EXPECT_TRUE(platform::FileExists(fehlend));
+    EXPECT_EQ(testsupport::ReadFileBytes(geaendert), "[EXPORT]\r\nFormat=CSV\r\n");
+    EXPECT_TRUE(ErstelleExportSpezifikationen(vxlib::ScriptsPath).empty());
+}
+
 TEST_F(DatenexportTest, AnOrderExportsEveryFormatIntoItsFolderWithItsCurves)
 {
-    // Specifications for all three blocks of every format: the later blocks append.
-    for (const TAuftragsExportFormat& f : AuftragsExportFormate()) {
-        for (int i = 0; i < 3; ++i) {
-            platform::TExportSpec spec = StandardExportSpec(f.Spezifikationen[i], f.Format);
-            // Only the first block starts the document; the other two are appended to it.
-            spec.Append = i > 0;
-            spec.Header = i == 0 ? "[AUFTRAG]" : i == 1 ? "[ZUENDUNGEN]" : "[MESSWERTE]";
-            spec.SaveToFile(ExportSpecDatei(f.Spezifikationen[i]));
-        }
-    }
+    SpeichereSpezifikationen();
     dbtest::TMemDataSet auftrag;
     dbtest::TMemDataSet zuendungen;
     dbtest::TMemDataSet messwerte;
@@ -122,9 +175,7 @@
     }
     EXPECT_TRUE(KopiereKurvendateien(datenOrdner, ordner).empty());
 
-    std::vector<std::string> names;
-    for (const platform::TSearchRec& r : platform::FindEntries(ordner))
-        names.push_back(r.Name);
+    const std::vector<std::string> names = Namen(ordner);
     // Auftrag.ini is absent from the expected names, so only the Schuss curve files are copied.
     EXPECT_EQ(names, (std::vector<std::string> {"LOS4711A.csv", "LOS4711A.htm", "LOS4711A.txt", "LOS4711A.xls",
                          "LOS4711A.xml", "Schuss_0001_K1.csv", "Schuss_0002_K1.csv"}));
@@ -162,6 +213,55 @@
     // copied and the curve file keeps its content.
     EXPECT_TRUE(KopiereKurvendateien(datenOrdner, datenOrdner + "/").empty());
     EXPECT_EQ(testsupport::ReadFileBytes(datenOrdner + "/Schuss_0001_K1.csv"), "Schuss_0001_K1.csv");
+    // A link to the data folder is that folder too. A copy would give the file a new stamp.
+    const platform::TFileStamp vorher = platform::FileStamp(datenOrdner + "/Schuss_0001_K1.csv");
+    std::filesystem::create_directory_symlink(datenOrdner, FDir / "Verweis");
+    EXPECT_TRUE(KopiereKurvendateien(datenOrdner, FDir / "Verweis").empty());
+    EXPECT_TRUE(platform::FileStamp(datenOrdner + "/Schuss_0001_K1.csv") == vorher);
+}
+
+TEST_F(DatenexportTest, EveryTableOfAnOrderGoesIntoAFileOfItsOwn)
+{
+    SpeichereSpezifikationen();
+    dbtest::TMemDataSet auftrag;
+    dbtest::TMemDataSet zuendungen;
+    dbtest::TMemDataSet messwerte;
+    Table(auftrag, {"A1"});
+    Table(zuendungen, {"1", "2"});
+    Table(messwerte, {"2,5"});
+    platform::TDataSet* const tabellen[] = {&auftrag, &zuendungen, &messwerte};
+
+    // A folder that does not exist yet counts as empty.
+    const std::string ordner = FDir / "Export/A1";
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "A1"), TExportOrdnerInhalt::Leer);
+    platform::ForceDirectories(ordner);
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "A1"), TExportOrdnerInhalt::Leer);
+    for (const TAuftragsExportFormat& f : AuftragsExportFormate()) {
+        for (int i = 0; i < 3; ++i) {
+            platform::TExportDocument doc(AuftragsExportDatei(ordner + "/A1", f, i));
+            ASSERT_TRUE(RunExportSpec(f.Spezifikationen[i], *tabellen[i], doc));
+            doc.Save();
+        }
+    }
+    std::vector<std::string> erwartet;
+    for (const char* tabelle : {"Auftrag", "Messwerte", "Zuendungen"})
+        for (const char* endung : {".csv", ".htm", ".txt", ".xls", ".xml"})
+            erwartet.push_back(std::string("A1_") + tabelle + endung);
+    EXPECT_EQ(Namen(ordner), erwartet);
+    // A specification that appends starts its own file all the same.
+    EXPECT_EQ(testsupport::ReadFileBytes(ordner + "/A1_Auftrag.txt"), "[AUFTRAG]\r\nTEXT\r\nA1\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(ordner + "/A1_Zuendungen.txt"), "[ZUENDUNGEN]\r\nTEXT\r\n1\r\n2\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(ordner + "/A1_Messwerte.txt"), "[MESSWERTE]\r\nTEXT\r\n2,5\r\n");
+
+    // Curve files belong to an export; another order's files, a note or a sub-folder do not.
+    testsupport::WriteFileBytes(ordner + "/Schuss_0001_K1.csv", "1");
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "A1"), TExportOrdnerInhalt::Export);
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "B2"), TExportOrdnerInhalt::Anderes);
+    testsupport::WriteFileBytes(ordner + "/Notiz.txt", "x");
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "A1"), TExportOrdnerInhalt::Anderes);
+    ASSERT_TRUE(platform::DeleteFile(ordner + "/Notiz.txt"));
+    ASSERT_TRUE(platform::CreateDir(ordner + "/Alt"));
+    EXPECT_EQ(ExportOrdnerInhalt(ordner, "A1"), TExportOrdnerInhalt::Ordner);
 }
 
 TEST_F(DatenexportTest, AMissingSpecificationIsOfferedToTheWizard)
@@ -174,6 +274,14 @@
     // Declining the wizard makes the run fail and leaves the document without a block.
     EXPECT_FALSE(RunExportSpec("Export txt Auftrag", ds, doc));
     EXPECT_TRUE(doc.Blocks().empty());
+
+    // So does a wizard that is closed without defining the specification.
+    CreateExportSpecHook = [](const std::string&, platform::TDataSet&, const std::string&,
+                               platform::TExportDocument&) { return false; };
+    testsupport::Prompts().ExpectQuestion("Spezifikation für \"Export txt Auftrag\"<BR>existiert noch nicht. Wizard starten ?", true);
+    EXPECT_FALSE(RunExportSpec("Export txt Auftrag", ds, doc));
+    EXPECT_TRUE(doc.Blocks().empty());
+    EXPECT_FALSE(platform::FileExists(ExportSpecDatei("Export txt Auftrag")));
 
     std::string offered;
     // Answers in the wizard's place: saves a standard text specification into the offered file and
@@ -193,9 +301,18 @@
     EXPECT_EQ(doc.Blocks().size(), 1u);
     // From now on it runs without asking.
     EXPECT_TRUE(RunExportSpec("export TXT auftrag", ds, doc));
+    const std::size_t bloecke = doc.Blocks().size();
+
+    // The document's extension decides the format, not the stored text specification.
+    platform::TExportDocument csv(FDir / "a.csv");
+    ASSERT_TRUE(RunExportSpec("Export txt Auftrag", ds, csv));
+    ASSERT_EQ(csv.Blocks().size(), 1u);
+    EXPECT_TRUE(csv.Blocks()[0].Spec.Format == platform::TExportFormat::CSV);
 
     // A damaged specification runs nothing.
     testsupport::WriteFileBytes(FDir / "Scripts/EXPORTTXTMESSWERTE.sme", "[EXPORT]\r\nFormat=PDF\r\n");
     // A Format value the specification reader does not accept makes the run fail.
     EXPECT_FALSE(RunExportSpec("Export txt Messwerte", ds, doc));
-}
+    // The document stays as it was.
+    EXPECT_EQ(doc.Blocks().size(), bloecke);
+}
